The round-trip checker misreads some manifests without saying so. A payload file whose path contains a space is cut at that space, so the wrong file is checked. A manifest line longer than the fixed buffer is taken as several lines, even when it is a comment. A read error partway through counts as the end of the manifest, so the run can pass with messages unchecked.

Everything after the type reference, less surrounding blanks, should be the path, including any further words, which are ignored today. Lines may have any length. An incompletely read manifest should be reported on stderr with exit status 2.

The manifest format is stated in the header comment as one message a line, "<type reference> <payload file>". The loop in `main` reads it with `fgets` into `char line[4096]` and takes the two fields apart with `sscanf(line, "%511s %3583s", type_name, path)`. Each of these two calls carries an assumption that the format does not state, and when the assumption fails, the program goes on with wrong data.

The first assumption is that a path contains no blanks. `%3583s` stops at the first whitespace character, and `sscanf` still returns 2, because both conversions have succeeded. Whatever follows on the line is dropped, and the malformed-line branch is not taken. That branch is the only place where the loop could object.

Take the line `Query /tmp/my build/query.ber`. Under the present lines `type_name` is `Query` and `path` is `/tmp/my`, so `check` is asked about a file that the manifest does not name. If there is no such file, the message probably counts as failed although nothing is wrong with it. If there is one, the checker judges the wrong octets. A build directory with a space in its name is enough to cause this.

The second assumption is that a line fits in the buffer. `fgets` stores at most 4095 characters and leaves the rest for the next call, which the loop then treats as a new line. Take a comment that starts with `#` and has 5000 characters before its newline. The first 4095 are skipped as a comment, but the remaining 905 come back as a line of their own. If that tail does not start with `#` and holds at least two words, its first two words are passed to `check` as a type and a file. If it holds a single word, the program stops with "malformed line". The field widths do similar damage inside one line: a path of more than 3583 characters is cut there, and a type reference of more than 511 is split, with its tail taken as the path.

The third problem is how the loop ends. `fgets` returns NULL both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. If the error comes after some good messages, `checked` is not 0, so the empty-manifest test does not catch it. The header comment promises exit status 2 on a file error, yet such a run can end as if every message had been checked. For a program whose only result is a verdict, that is the worst of the three.

All three come from the same few lines and have the same effect: the messages that are checked are not the ones that the manifest lists. I therefore treat them as one fix to how the manifest is read, and leave the checking of a message alone.

The smallest change would be a different `sscanf` format, such as `%511s %3583[^\n]`. It would accept spaces in the path, but it would also keep trailing blanks and the carriage return of a CRLF file, both of which `%s` drops today. It would keep the fixed widths as well. Rejecting lines that fill the buffer would be honest, but it would make a long comment a fatal error for no good reason. POSIX `getline` does the reading I want, but it is not in standard C, and the loop so far uses only standard calls.

So I write two small helpers. `read_line` reads one line with `getc` into a block that doubles when it is full, and it keeps the block between calls so that one allocation usually serves the whole manifest. It returns 1 for a line, 0 at the end of the file and -1 when reading fails or memory runs out. The three results are the point of it, because the caller can then tell the end of the file from an error. It tests for a full block before each `getc`, so there is always room for either the next character or the terminating NUL, including for an empty line and for a line of exactly 256 characters.

`split_line` finds the type reference, skips the blanks after it and takes the rest as the path, without the blanks at the end. The set of blanks is the six characters that `%s` treats as whitespace in the C locale, so leading blanks, tabs between the fields and a trailing carriage return are handled as they are now. It returns 0 when there is no second field, and in that case it has not written to the line, so the malformed-line message can still show the line as it was read.

With these helpers, `Query /tmp/my build/query.ber` gives `Query` and `/tmp/my build/query.ber`. A line such as `Query a.ber` followed by two spaces and a carriage return still gives `Query` and `a.ber`. The comment of 5000 characters arrives as one line that starts with `#` and is skipped whole.

One case changes its meaning on purpose. A line with a third word, say `Query a.ber old`, is accepted today and the word is ignored; from now on the path is `a.ber old`. The documented format has no third field, so I don't expect a manifest to rely on this, but whatever writes the manifests still has to be checked for it. The header comment should now state the rule, together with the skipped lines, which it does not describe beside the format today.

Some details in the loop follow from the newline no longer being stored. The test for an empty line compares `line[0]` with `'\0'` instead of `'\n'`, and the malformed-line message supplies its own newline. A line made only of blanks is malformed today, since `sscanf` finds no field in it, and it stays malformed, because I see no need to widen what is accepted.

After the loop, a negative result from `read_line` leads to a message on stderr and exit status 2. This test has to come before the one for `checked == 0`. Otherwise a manifest that fails on its very first read would be described as listing no messages, which is a guess about contents that nobody has read. A directory given as MANIFEST is a likely example, because on Linux `fopen` opens it for reading and only the read itself fails. The block is freed on the malformed-line path as well as after the loop.

A test should pin down a payload in a directory with a space in its name, a comment of more than 4095 characters between two good messages, and a manifest with CRLF line ends. A last line without a newline belongs there too, since `read_line` has to return it as a line and report the end only on the next call. For the read error, passing a directory as the manifest should give exit status 2 and the new message on Linux.

@@ -3,7 +3,11 @@
  *
  * Usage: asn1c_roundtrip MANIFEST
  * MANIFEST has one message a line: "<type reference> <payload file>", the
- * payload being the octets after the four-octet envelope. For each message
+ * payload being the octets after the four-octet envelope. The path is the rest
+ * of the line after the type reference and the blanks that follow it, so it may
+ * contain blanks itself; blanks at the end of the line do not belong to it.
+ * Empty lines and lines that start with # are skipped, and a line may have any
+ * length. For each message
  * the program finds the type in asn1c's PDU table (asn_pdu_collection, from
  * -pdu=all), decodes the payload with the BER decoder (every octet must be
  * consumed), checks the value against the module's constraints (the SIZE of
@@ -12,7 +16,8 @@
  * library writes DER, so any difference means the module and the wire
  * disagree. Every failure is one line naming the type and the file; the exit
  * status is 1 when any message failed, 2 on a usage or file error, 0 when all
- * passed. A manifest with no messages is an error.
+ * passed. A manifest with no messages is an error, and so is one that cannot
+ * be read to its end.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +29,10 @@
 #include "der_encoder.h"
 
 extern struct asn_TYPE_descriptor_s* asn_pdu_collection[];
+
+/* What separates the two fields of a manifest line: the white space of the C
+ * locale. */
+static const char blanks[] = " \t\n\v\f\r";
 
 static asn_TYPE_descriptor_t* find_type(const char* name) {
     for (asn_TYPE_descriptor_t** td = asn_pdu_collection; *td != NULL; ++td)
@@ -54,6 +63,55 @@
     return data;
 }
 
+/* read_line: the next line of f, without its newline, as a string in *line.
+ * The block is malloc'ed, holds *cap octets and grows as needed; the caller
+ * starts with NULL and 0, passes both again for the next line and frees the
+ * block in the end. Returns 1 when there was a line (the last one may lack its
+ * newline), 0 at the end of the file, -1 when reading failed or memory ran
+ * out. */
+static int read_line(FILE* f, char** line, size_t* cap) {
+    size_t n = 0;
+    for (;;) {
+        /* Room for one more character, or for the terminating NUL. */
+        if (n == *cap) {
+            const size_t grown = *cap != 0 ? *cap * 2 : 256;
+            char* bigger = realloc(*line, grown);
+            if (bigger == NULL) return -1;
+            *line = bigger;
+            *cap = grown;
+        }
+        const int c = getc(f);
+        if (c == '\n') {
+            (*line)[n] = '\0';
+            return 1;
+        }
+        if (c == EOF) {
+            (*line)[n] = '\0';
+            if (ferror(f)) return -1;
+            return n > 0 ? 1 : 0;
+        }
+        (*line)[n++] = (char)c;
+    }
+}
+
+/* split_line: cuts a manifest line in place into the type reference and the
+ * path, which is all the rest but the blanks around it. Returns 1, or 0 with
+ * the line unchanged when one of the two is missing. */
+static int split_line(char* line, char** type_name, char** path) {
+    char* name = line + strspn(line, blanks);
+    char* name_end = name + strcspn(name, blanks);
+    char* rest = name_end + strspn(name_end, blanks);
+    if (*rest == '\0') return 0;
+    /* rest starts with a character that is no blank, so this stops there. */
+    char* rest_end = rest + strlen(rest);
+    while (strchr(blanks, rest_end[-1]) != NULL) --rest_end;
+    *name_end = '\0';
+    *rest_end = '\0';
+    *type_name = name;
+    *path = rest;
+    return 1;
+}
+
 /* The DER encoder's output, collected into a growing block. */
 struct sink {
     unsigned char* data;
@@ -143,20 +201,29 @@
         fprintf(stderr, "asn1c_roundtrip: cannot open %s\n", argv[1]);
         return 2;
     }
-    char line[4096];
+    char* line = NULL;
+    size_t line_cap = 0;
+    int got;
     unsigned checked = 0, failed = 0;
-    while (fgets(line, sizeof line, manifest) != NULL) {
-        char type_name[512], path[3584];
-        if (line[0] == '\n' || line[0] == '#') continue;
-        if (sscanf(line, "%511s %3583s", type_name, path) != 2) {
-            fprintf(stderr, "asn1c_roundtrip: %s: malformed line: %s", argv[1], line);
+    while ((got = read_line(manifest, &line, &line_cap)) > 0) {
+        char* type_name = NULL;
+        char* path = NULL;
+        if (line[0] == '\0' || line[0] == '#') continue;
+        if (!split_line(line, &type_name, &path)) {
+            fprintf(stderr, "asn1c_roundtrip: %s: malformed line: %s\n", argv[1], line);
+            free(line);
             fclose(manifest);
             return 2;
         }
         ++checked;
         if (!check(type_name, path)) ++failed;
     }
+    free(line);
     fclose(manifest);
+    if (got < 0) {
+        fprintf(stderr, "asn1c_roundtrip: cannot read %s to its end\n", argv[1]);
+        return 2;
+    }
     if (checked == 0) {
         fprintf(stderr, "asn1c_roundtrip: %s lists no messages\n", argv[1]);
         return 2;
